In the tariff form, a button's shortcut key can act while the start or end day is half typed. The last whole day is then used silently, although the field shows something else. When a button would read such a day, nothing should be written and the user should be told which day to complete. An unfinished start day must not hold back the buttons that do not use it.

The buttons are wired so that `clicked` calls `action` directly, and `Look::giveKey` lets a shortcut key do the same as a click. A `DayEdit` can show a text that names no day. Its `date()` is then still the last whole day typed, picked or set, and the text goes back to that day only when the field is left. A mouse click usually moves the focus to the button, which resolves the mismatch first. A shortcut key leaves the focus in the field, so the action runs while the text and `date()` disagree.

Take an end day of 30.06.2026 with "Kuni" ticked. The user starts typing 31.07.2026 and presses Ctrl+D once the field reads 31.06.2026, which is no day. Today `end` runs at once and probably ends the price on 30.06.2026, a date the field no longer shows. With the check in place the handler finds `m_until->holdsWholeDay()` false, says that the end day is incomplete with today's date as an example, and never calls `end`. The focus stays where it is, so the user can finish typing.

I put the check in the click handler because all four buttons pass through that one connection. Checking inside the code that gathers the form's values looks natural, but that code probably serves `startNewPrice` as well, which asks for its first day in a dialog. It would then refuse over a start day that it goes on to replace. Setting the text back to `date()` before acting would also remove the mismatch, but it would still write a day the user was in the middle of changing. Pressing Enter in a day field does not go through this connection. It probably has its own guard against a half-typed day, which I still have to confirm.

The two fields need different conditions. The start day matters only to `add` and `change`, so the handler compares `action` with those two. If the start field reads 41.01.2026, Ctrl+N is refused, while Ctrl+Shift+N still reaches `startNewPrice` as it does now. The end day matters to every button, but only while `m_hasEnd` is ticked, so an unticked box skips that check. If both days were unfinished, the start day would be named first. One visible consequence is that the day message comes before anything the action itself would complain about, such as no row being selected. That seems acceptable, because nothing is written in either case.

The lambda needs an init capture for `action`, since it is a structured binding and capturing it by plain name depends on the language version. Tests should put an impossible day into each field and trigger the buttons without moving the focus. They should check that no price is written and that the message names the right day. They should also check that a half-typed start day does not stop `startNewPrice` or `end`, and that whole days still reach every action.

@@ -7,7 +7,8 @@
  * the editor stale, and reload runs while it is visible, keeping the selected price by its id.
  * m_loaded keeps the row as it was loaded, and change compares it with the row now shown so that
  * an out-of-date form writes nothing. The kind chooser turns the package box into a point box and
- * back.
+ * back. A button that would read a half-typed day writes nothing and asks for the whole day
+ * instead.
  */
 #include "TariffEditor.h"
 
@@ -209,7 +210,26 @@
                      QKeySequence(Qt::CTRL | Qt::Key_D), &TariffEditor::end)}) {
         QPushButton* pushButton = button(name, text, this);
         Look::giveKey(pushButton, key);
-        connect(pushButton, &QPushButton::clicked, this, action);
+        // A key leaves the focus in the field, so a day can still be half typed here. Its date()
+        // is then the last whole day, not what the user sees, and must not be written.
+        connect(pushButton, &QPushButton::clicked, this, [this, action = action] {
+            const QString example = Convention::day(QDate::currentDate());
+            // startNewPrice asks for its first day and end needs none: neither reads Alates.
+            const bool readsFrom =
+                action == &TariffEditor::add || action == &TariffEditor::change;
+            if (readsFrom && !m_from->holdsWholeDay()) {
+                say(tr("Alguskuupäev on poolik: sisestage terve kuupäev, näiteks %1.").arg(example),
+                    true);
+                return;
+            }
+            // Without the tick no action reads Kuni.
+            if (m_hasEnd->isChecked() && !m_until->holdsWholeDay()) {
+                say(tr("Lõppkuupäev on poolik: sisestage terve kuupäev, näiteks %1.").arg(example),
+                    true);
+                return;
+            }
+            (this->*action)();
+        });
         buttons->addWidget(pushButton);
     }
     // The stretch keeps the buttons together at the left.
